The tests for giving the terminal back do not try two of the crash signals it is documented for, SIGBUS and SIGILL. They also do not try a real stop: no test suspends a program with SIGTSTP, looks at the terminal while it is suspended, and then continues it. A mistake there would leave a user with a raw, mouse-reporting shell, or with a broken screen after `fg`. Please cover both crash signals like the other ways out, and cover a real stop and continue, up to the program's normal end by SIGTERM.

The table of ways out in RestoredOnEveryWayOut ends with SIGSEGV and SIGFPE as the signals that stand for a crash, next to SIGABRT. The header of term_restore promises more: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as crashes after which the terminal is put back. It also says that the terminal is handed over while the program is stopped, through SIGTSTP and SIGCONT. So two crash signals and the handover on SIGTSTP rest on the documentation alone, and each signal has to be hooked on its own, which makes it easy for one to drop out unnoticed.

The two crash signals fit the existing table. A row for SIGBUS and one for SIGILL, each raising its own signal, go through the same checks as their neighbours. Raising the signal is enough, since the point is what the handler does and not how the fault arises, and the SIGSEGV and SIGFPE rows already work that way.

The rows alone are not enough, because the check after waitpid treats some signals specially. The line that computes crash is true for SIGSEGV and SIGFPE only, and it exists because sanitizers catch crash signals themselves and exit instead. Suppose the SIGBUS child runs under a sanitizer and exits with status 1. With the present line crash is false, WIFSIGNALED is false as well, and the expectation fails although the terminal may be fine. With SIGBUS and SIGILL included, crash is true, 1 differs from 99, and the expectation holds. In a build without a sanitizer the first half of the condition still applies, and the child has to die by exactly the signal in its row.

The stop does not fit the table. Each row there describes an end, and the parent waits for the child to be gone before it checks that the terminal was put back. A suspended program is still alive, and the interesting moments are in the middle: what the terminal looks like while the child is stopped, and what it looks like after SIGCONT. Bending the table to carry an optional middle phase would complicate each case for the sake of one, so I prefer a test of its own.

That test needs the same child as the table does: a PosixTerminal that watches the stop signals, has waited until keysDisambiguated is true or left with status 98, and shows the sample screen. I move those steps into a helper, setUpInChild, which both tests call. The steps and their order stay as they are, and the table's child still makes its own Signals and SystemClock and passes them in. The helper returns a plain pointer, because the ways out take a PosixTerminal*& and some of them delete it.

For the rest of the child I can use endOnStop, which takes a function that sends a signal and then waits for an event. If that function raises SIGTSTP, the child is suspended inside it. Once continued, it goes on to the wait, and a later SIGTERM makes that wait throw StopRequested, so the child tears down and ends by the signal. If the stop does not take place, the child runs into the end of its wait and leaves with status 97. The parent's waitpid with WUNTRACED therefore returns in that case too, and WIFSTOPPED reports the failure instead of the test hanging.

One trap is the process group. The kernel does not let SIGTSTP stop a process whose group is orphaned, and a test run started by a build service may well be in such a group. The child therefore calls setpgid(0, 0) first. Its parent is then in the same session but in another group, so the child's group is not orphaned. The pty is opened with O_NOCTTY and is not the controlling terminal, so being in a background group should not hinder the child's output or its mode changes.

While the child is stopped, the test compares the termios flags with those from before the fork. It also waits until the emulator has left the alternate screen, shows the cursor, wraps again, reports no mouse buttons and has no keyboard push on either stack. If the sample was shown with one keyboard push, the count on the alternate stack must go from 1 to 0.

Before continuing the child, the test clears the emulated screen, as a shell's output would disturb it. This matters because the emulator keeps one set of cells for both screens. Without the clearing, the sample would still be there after SIGCONT, and a missing redraw would pass. After SIGCONT the test expects the alternate screen, mouse reporting, no autowrap, keyboard flags of 1 and an empty diff against the sample.

The raw modes can be read safely only after that wait. The redraw comes from the child's own loop, which runs after the signal handling is over, so a complete screen implies that the modes have been set. The test then sends SIGTERM and expects that signal in the exit status and the original modes once more, since a program that was suspended once must still leave the terminal clean. I do not check which signal WSTOPSIG reports, because whether the handler stops with SIGTSTP or SIGSTOP is an internal matter.

@@ -476,6 +476,18 @@
   _exit(97);  // the wait did not end on the stop
 }
 
+// In a child process: a terminal that watches the stop signals, has taken up the
+// keyboard protocol and shows the sample.
+PosixTerminal* setUpInChild(const Pty& pty, const Clock& clock, Signals& signals) {
+  auto* t = new PosixTerminal(clock, on(pty));
+  t->watchStop(signals);
+  InputEvent ev;
+  for (int i = 0; i < 100 && !t->keysDisambiguated(); ++i) t->waitEvent(ev, clock.monotonicUs() + 100'000);
+  if (!t->keysDisambiguated()) _exit(98);
+  t->show(sample());
+  return t;
+}
+
 // Every way out of a program leaves the terminal as it was: run in a child process.
 TEST(PosixTerminal, RestoredOnEveryWayOut) {
   struct Case {
@@ -498,6 +510,8 @@
       {"SIGABRT", SIGABRT, [](PosixTerminal*&) { std::abort(); }},
       {"SIGSEGV", SIGSEGV, [](PosixTerminal*&) { raise(SIGSEGV); }},
       {"SIGFPE", SIGFPE, [](PosixTerminal*&) { raise(SIGFPE); }},
+      {"SIGBUS", SIGBUS, [](PosixTerminal*&) { raise(SIGBUS); }},
+      {"SIGILL", SIGILL, [](PosixTerminal*&) { raise(SIGILL); }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -520,12 +534,7 @@
       dup2(devNull, 2);  // a sanitizer's crash report is expected here
       Signals signals(Signals::HangUp::Stops);
       SystemClock clock;
-      auto* t = new PosixTerminal(clock, on(pty));
-      t->watchStop(signals);
-      InputEvent ev;
-      for (int i = 0; i < 100 && !t->keysDisambiguated(); ++i) t->waitEvent(ev, clock.monotonicUs() + 100'000);
-      if (!t->keysDisambiguated()) _exit(98);
-      t->show(sample());
+      PosixTerminal* t = setUpInChild(pty, clock, signals);
       c.end(t);
       _exit(99);  // the signal did not end the program
     }
@@ -537,7 +546,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.signal) {
       // Sanitizers catch crash signals themselves and exit instead.
-      bool crash = c.signal == SIGSEGV || c.signal == SIGFPE;
+      bool crash = c.signal == SIGSEGV || c.signal == SIGFPE || c.signal == SIGBUS || c.signal == SIGILL;
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
                   (crash && WIFEXITED(status) && WEXITSTATUS(status) != 99))
           << c.name << " status " << status;
@@ -568,6 +577,52 @@
       return e.keyboardPushes(true) == 0 && e.keyboardPushes(false) == 0;
     })) << c.name;
   }
+}
+
+// A program suspended from outside gives the terminal back for as long as it is stopped,
+// takes it again when continued, and still leaves it clean at its end.
+TEST(PosixTerminal, GivenBackWhileStoppedAndTakenAgainAfter) {
+  Pty pty(false, true);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);  // SIGTSTP does not stop a process in an orphaned group
+    Signals signals(Signals::HangUp::Stops);
+    SystemClock clock;
+    PosixTerminal* t = setUpInChild(pty, clock, signals);
+    endOnStop(t, [] { raise(SIGTSTP); });
+  }
+  // The terminal answers the child's keyboard query while the output is read.
+  EXPECT_TRUE(
+      pty.waitFor([](const testterm::Emulator& e, const std::string&) { return e.keyboardPushes(true) == 1; }));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &modes), 0);
+  EXPECT_TRUE(sameModes(before, modes));
+  EXPECT_TRUE(pty.waitFor([](const testterm::Emulator& e, const std::string&) {
+    return !e.altScreen() && e.cursorVisible() && e.autowrap() && !e.mouseButtons() && e.keyboardPushes(true) == 0 &&
+           e.keyboardPushes(false) == 0;
+  }));
+  pty.feedEmulator("\x1b[0m\x1b[2J");  // the shell uses the terminal meanwhile
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  const Screen s = sample();
+  EXPECT_TRUE(pty.waitFor([&](const testterm::Emulator& e, const std::string&) {
+    return e.altScreen() && e.mouseButtons() && !e.autowrap() && e.keyboardFlags(true) == 1 && e.diff(s).empty();
+  }));
+  EXPECT_EQ(tcgetattr(pty.slave(), &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(tcgetattr(pty.slave(), &modes), 0);
+  EXPECT_TRUE(sameModes(before, modes));
 }
 
 // The terminal goes away while SIGHUP is ignored (nohup, a parent that ignores it):
